When an end-to-end saving test fails, its output says too little to start from. A wait for print jobs that runs out reports a plain false, and a saved sheet that differs from the printed one reports how many pixels differ. The failure should also show how far the jobs got, what the print server says of them, and where on the page the sheets differ and in which colours.

WaitForCompletedJobs polls up to 600 times with a pause of 100 ms, then returns a bool. Inside ASSERT_TRUE that bool says only that the value was false. The number of completed jobs is computed on the last line and dropped, and nothing shows whether the queue stopped or a job is still pending. By the time someone reads the output, the private server has been stopped by RunAgainstPrivateCups, so this has to be recorded when the wait runs out.

The pixel comparison loses information in the same way. The loop visits each x and y but keeps only a count, so a single shifted numeral and a page that is offset everywhere both read as a number "of" the total pixels. Position and colour are what separate a moved text from a changed pen colour, and the loop has both to hand.

For the wait, I return testing::AssertionResult instead of bool. An existing ASSERT_TRUE around the call accepts it unchanged, and the explanation travels with the assertion that fails. Printing to stderr from the helper would also work, but it separates the text from the failure. The message gives the completed count against the wanted one, then the output of lpstat for the printers and for the jobs not completed. RunProgram already serves to ask lpstat for completed jobs, so I use it again. These two extra queries run only after the wait has failed, so a passing run does not pay for them. The loop and the >= comparison stay as they are, so the wait succeeds under the same condition as before.

For the pixels, I keep the count and the expectation of 0, and collect a QRect around the differing pixels plus a text for the first one in row order. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the box. Saving both images to disk would show more, but it leaves files behind and needs a place for them. The box and the colours are enough to decide where to look, and the dpi is already in the trace.

Take a wait for 1 job while the server has completed none: today the assertion shows false, and afterwards it shows "0 of 1 jobs completed" followed by the two lpstat answers. Take two images of 100 by 200 pixels that differ at (40, 30) and (42, 35): today the message adds "of 20000 pixels" to a count of 2. With the new lines the count is still 2, and the message adds a box of 3 x 6 pixels at (40, 30) and the printed and saved colours at (40, 30). No new test case is needed, because the checks themselves accept and refuse the same results as before.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -58,9 +59,17 @@
       RunProgram("lpstat", {"-W", "completed", "-o"}).split('\n', Qt::SkipEmptyParts).size());
 }
 
-bool WaitForCompletedJobs(int count) {
+// Waits until the server has completed `count` jobs. A wait that runs out
+// tells how many it has completed and what lpstat says of the printers and
+// of the jobs still to do: the server is gone once the tests end.
+testing::AssertionResult WaitForCompletedJobs(int count) {
   for (int i = 0; i < 600 && CompletedJobs() < count; ++i) QTest::qWait(100);
-  return CompletedJobs() >= count;
+  const int completed = CompletedJobs();
+  if (completed >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << completed << " of " << count << " jobs completed\nprinters:\n"
+         << RunProgram("lpstat", {"-p"}).toStdString() << "\njobs not completed:\n"
+         << RunProgram("lpstat", {"-W", "not-completed", "-o"}).toStdString();
 }
 
 // The name of job `id`, asked over IPP.
@@ -163,10 +172,23 @@
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
     int differing = 0;
+    QRect box;      // around every pixel that differs
+    QString first;  // the first of them, with both colours
     for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (differing++ == 0) {
+          first = QStringLiteral("(%1, %2): printed %3, saved %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+        }
+        box |= QRect(x, y, 1, 1);
+      }
     }
-    EXPECT_EQ(differing, 0) << "of " << a.width() * a.height() << " pixels";
+    EXPECT_EQ(differing, 0) << "of " << a.width() * a.height() << " pixels, in a box of "
+                            << box.width() << " x " << box.height() << " at (" << box.left() << ", "
+                            << box.top() << "); the first at " << first.toStdString();
   }
 }
 
